The closed-form solver keeps the seed's angle when axes 4 and 6 line up, but other singular targets ignore the seed. With a spherical wrist, a wrist centre on axis 1 leaves q1 free. With three parallel axes, axis 6 pointing along them leaves their combined turn free. In both cases the answer has an arbitrary posture, even when the seed already reaches the target, so an arm can swing for no reason. Take the free angle from the seed there too, for both shoulder types. Do not lose a target that is solvable today, and leave regular targets unchanged.

The solvers promise that the seed picks the free angle where a singular target leaves one free. Today that holds in one place, `solveSphericalWrist`: when `h4.cross(u).norm()` is below 1e-12, axis 6 lands on axis 4, only q4 + q6 matters, and q4 is taken from `seed[3]`. Two other kinds of singular target lack this treatment, and both are postures that real arms pass through.

The first is the shoulder. With a parallel shoulder, q1 comes from `angleOntoPlane(-h[0], p - pt[0], h[1], ...)`. If `p` lies on axis 1, turning it about that axis does not move it, so either every q1 satisfies the equation or none does. The call receives no seed, so whatever it returns cannot depend on the current posture. With an intersecting shoulder, `anglesAboutTwoAxes` has the same problem once `p - c` points along `h[0]`.

The second is `solveThreeParallel`, which has no seed parameter at all. It computes `total`, the combined turn of axes 2 to 4, with `turnAngle(n, r5 * h[5], rest * h[5])`. When axis 6 must point along `n`, that vector has no component across `n`, and a turn about `n` can be traded for a turn about axis 6. `turnAngle` is documented to return 0 when a vector has no component across the axis, and rounding noise could also produce some other arbitrary angle.

Take a parallel shoulder with axis 1 along z through the origin, axis 2 along y, and a wrist centre with no y offset at zero. Let the target wrist centre be (0, 0, 1.1) and the seed's q1 be 0.7. Under the present lines the equation is 0 = 0 for every angle, and q1 is whatever `angleOntoPlane` makes of that. Under the new lines `first` holds the single value 0.7, and q3 and q2 then follow as before.

For three parallel axes, take all signs as 1 and a seed with q2 = -1.0, q3 = 1.2, q4 = 0.3 and q6 = 0.2, at a q5 that aligns axis 6 with `n`, and let the target be the pose of that seed. If `turnAngle` returns its documented 0, the present lines give q2 + q3 + q4 = 0 and push the missing 0.5 into q6, which becomes 0.7. The new lines use a turn of 0.5, so q6 comes out as 0.2 and one of the q3 choices gives back the seed's arm angles, up to full turns.

For the shoulder I want one test that serves both structures, because the geometric condition is the same: the target lies on a line along axis 1, and the wrist has the same component along axis 2 as the target. The second half matters. A wrist with a sideways offset of 0.1 cannot reach a point on axis 1 of such an arm, and accepting the seed's q1 there would produce a branch for an unreachable target. When the components differ, the code goes on to the same subproblem call as today.

The line passes through `pt[0]` for the parallel shoulder and through `c` for the intersecting one. I use `c` in the second case because detection accepts axes that miss each other slightly, so `c` may lie a little off axis 1, while the two-axis subproblem is posed relative to `c`. Its singularity is where `p - c` is along `h[0]`, and that is what has to be tested.

In the intersecting case, once q1 is the seed's, q2 is a plain `turnAngle` about `h[1]` from the wrist, as q3 places it, onto the target. I do not need to turn the target back by q1 first, because it lies along axis 1 and that turn leaves it where it is. This gives one pair of q1 and q2 per q3.

I could put the seed into the subproblems themselves, but they are shared geometry with a clear contract, and the knowledge of which joint an angle belongs to sits in these solvers. The wrist code already detects its singular case before calling the subproblem, so I follow that pattern. Its 1e-12 becomes a named constant with the same value, used for sines directly and for distances after scaling by `length_scale`.

For three parallel axes I test `rest * h[5]` against `n`, not `r5 * h[5]`. The first comes straight from the target and q1, so at a singular target it is off by rounding only. The second goes through q5, which is recovered from a projection near 1, where an error of 1e-16 can turn into an angle of about 1e-8. A 1e-12 test on that vector could miss the singular case it is meant to catch.

There is one trap in the three-parallel case. The combined turn does not affect the orientation, but it does move the point of axis 4 that q2 and q3 have to reach. The seed's turn can therefore put that point out of range although the present choice keeps it in range. Simply replacing the turn would lose targets that are solved today. I therefore try the seed's turn first and, if it yields no q3, fall back to the angle the present code computes.

That fallback needs the steps from q6 to q4 twice, so they move into a lambda that takes the turn and reports whether `angleAtDistance` found anything. For a regular target the lambda runs once with the same `turnAngle` result as now, so its branches and their order stay the same. The seed's turn uses `sign3` and `sign4` in the same way as the formula for q4, because axes 3 and 4 may point against `n`. I leave q1 of this structure to `angleOntoPlane`, since there the choice of q1 also decides whether q5 exists.

Callers notice a difference at singular targets only: the returned family member follows the seed. `solveProduct` already receives the seed, so its signature stays. The reversed chains pass a reversed seed together with their reversed product, so the structures read from the end should benefit in the same way. A seed of zeros gives a combined turn of 0, which matches the documented fallback of `turnAngle`.

Tests should build a target from a configuration that is itself singular, use that configuration as the seed, and check that it is among the branches up to full turns, for both shoulder types and for three parallel axes, including one with axis 3 or 4 reversed. Another case should use a seed whose combined turn is out of reach while turn 0 is not, and expect solutions all the same. A last one should place the wrist target on axis 1 of an arm with a sideways offset and expect no solution.

@@ -81,6 +81,18 @@
 /// Point `x` turned by `angle` about axis i.
 Eigen::Vector3d turnPoint(const ScrewChain& s, int i, double angle, const Eigen::Vector3d& x) {
   return s.point[i] + rotation(s.direction[i], angle) * (x - s.point[i]);
+}
+
+/// Sine of an angle, or distance over the chain's length scale, below which a target counts as
+/// lying along an axis, so that the turn about that axis is free.
+constexpr double kSingularSlack = 1e-12;
+
+/// Whether every q1 serves: `target` lies on the line through `origin` along axis 1, so turning
+/// about it changes nothing, and `wrist` has the target's component along axis 2 already.
+bool firstTurnIsFree(const ScrewChain& s, const Eigen::Vector3d& origin,
+                     const Eigen::Vector3d& wrist, const Eigen::Vector3d& target) {
+  return distanceToLine(target, origin, s.direction[0]) < kSingularSlack * s.length_scale &&
+         std::abs(s.direction[1].dot(wrist - target)) < kReachSlack * s.length_scale;
 }
 
 /// Wrist angles (4, 5, 6) of three axes meeting in one point, for the rotation
@@ -103,7 +115,7 @@
     branch[5] = turnAngle(h6, across6, r45.transpose() * wrist * across6);
     out.push_back(branch);
   };
-  if (h4.cross(u).norm() < 1e-12) {
+  if (h4.cross(u).norm() < kSingularSlack) {
     // Axis 6 lands on axis 4: only q4 + q6 matters; keep the seed's q4.
     const double q4 = seed[3];
     finish(q4, turnAngle(h5, h6, rotation(h4, -q4) * u));
@@ -130,7 +142,13 @@
   if (structure == AnalyticStructure::SphericalWristParallelShoulder) {
     // Axes 2 and 3 keep the component along their direction: turning the
     // target back about axis 1 must bring that component to the wrist's.
-    const Angles first = angleOntoPlane(-h[0], p - pt[0], h[1], h[1].dot(w - pt[0]));
+    Angles first;
+    if (firstTurnIsFree(s, pt[0], w, p)) {
+      // The wrist belongs on axis 1, where any q1 will do: keep the seed's.
+      first.add(seed[0]);
+    } else {
+      first = angleOntoPlane(-h[0], p - pt[0], h[1], h[1].dot(w - pt[0]));
+    }
     for (int i = 0; i < first.count; ++i) {
       const double q1 = first.value[i];
       const Eigen::Vector3d back = turnPoint(s, 0, -q1, p);
@@ -150,14 +168,22 @@
   const Angles third = angleAtDistance(h[2], w - pt[2], c - pt[2], (p - c).norm());
   for (int j = 0; j < third.count; ++j) {
     const double q3 = third.value[j];
+    const Eigen::Vector3d w3 = turnPoint(s, 2, q3, w);
+    if (firstTurnIsFree(s, c, w3, p)) {
+      // Axis 2 alone brings the wrist onto axis 1, where any q1 will do: keep the seed's.
+      orient(seed[0], turnAngle(h[1], w3 - c, p - c), q3);
+      continue;
+    }
     // Axes 1 and 2 both leave c in place, so once q3 has set the distance they only have to turn
     // one vector from c onto another.
-    const AnglePairs pairs = anglesAboutTwoAxes(h[0], h[1], turnPoint(s, 2, q3, w) - c, p - c);
+    const AnglePairs pairs = anglesAboutTwoAxes(h[0], h[1], w3 - c, p - c);
     for (int i = 0; i < pairs.count; ++i) orient(pairs.first[i], pairs.second[i], q3);
   }
 }
 
-void solveThreeParallel(const ScrewChain& s, const Eigen::Isometry3d& product,
+/// Where axis 6 must point along axes 2-4, their combined turn is free and follows the seed if
+/// the arm can reach the target with it.
+void solveThreeParallel(const ScrewChain& s, const Eigen::Isometry3d& product, const Branch& seed,
                         std::vector<Branch>& out) {
   const auto& h = s.direction;
   const auto& pt = s.point;
@@ -180,27 +206,36 @@
     for (int j = 0; j < fifth.count; ++j) {
       const double q5 = fifth.value[j];
       const Eigen::Matrix3d r5 = rotation(h[4], q5);
-      const double total = turnAngle(n, r5 * h[5], rest * h[5]);  // the turn of axes 2-4
-      // With R5 and the total turn about n taken off, what remains of the orientation is the turn
-      // about axis 6.
-      const Eigen::Matrix3d r6 = r5.transpose() * rotation(n, -total) * rest;
-      const double q6 = turnAngle(h[5], across6, r6 * across6);
-      const Eigen::Isometry3d planar =
-          s.motion(0, -q1) * product * s.motion(5, -q6) * s.motion(4, -q5);  // E2 E3 E4
-      // Axis 4 passes through pt[3], so E4 leaves it in place and this target depends on q2 and q3
-      // only.
-      const Eigen::Vector3d target = planar * pt[3];
-      const Angles third =
-          angleAtDistance(h[2], pt[3] - pt[2], pt[1] - pt[2], (target - pt[1]).norm());
-      for (int k = 0; k < third.count; ++k) {
-        const double q3 = third.value[k];
-        const Eigen::Vector3d x = turnPoint(s, 2, q3, pt[3]);
-        const double q2 = turnAngle(h[1], x - pt[1], target - pt[1]);
-        // The total about n is q2 + sign3 * q3 + sign4 * q4, solved here for q4. With total 0.9,
-        // q2 0.5, q3 0.2, sign3 1 and sign4 -1, q4 is -0.2.
-        const double q4 = sign4 * (total - q2 - sign3 * q3);
-        out.push_back(Branch{q1, q2, q3, q4, q5, q6});
-      }
+      const Eigen::Vector3d axis6 = rest * h[5];
+      // Adds the branches in which axes 2-4 together turn by `total`; false when there are none.
+      auto solveTurn = [&](double total) {
+        // With R5 and the total turn about n taken off, what remains of the orientation is the
+        // turn about axis 6.
+        const Eigen::Matrix3d r6 = r5.transpose() * rotation(n, -total) * rest;
+        const double q6 = turnAngle(h[5], across6, r6 * across6);
+        const Eigen::Isometry3d planar =
+            s.motion(0, -q1) * product * s.motion(5, -q6) * s.motion(4, -q5);  // E2 E3 E4
+        // Axis 4 passes through pt[3], so E4 leaves it in place and this target depends on q2 and
+        // q3 only.
+        const Eigen::Vector3d target = planar * pt[3];
+        const Angles third =
+            angleAtDistance(h[2], pt[3] - pt[2], pt[1] - pt[2], (target - pt[1]).norm());
+        for (int k = 0; k < third.count; ++k) {
+          const double q3 = third.value[k];
+          const Eigen::Vector3d x = turnPoint(s, 2, q3, pt[3]);
+          const double q2 = turnAngle(h[1], x - pt[1], target - pt[1]);
+          // The total about n is q2 + sign3 * q3 + sign4 * q4, solved here for q4. With total 0.9,
+          // q2 0.5, q3 0.2, sign3 1 and sign4 -1, q4 is -0.2.
+          const double q4 = sign4 * (total - q2 - sign3 * q3);
+          out.push_back(Branch{q1, q2, q3, q4, q5, q6});
+        }
+        return third.count > 0;
+      };
+      // With axis 6 along n, a turn of axes 2-4 can be traded for one about axis 6. The turn still
+      // moves pt[3], so the seed's may be out of reach; then the computed one is tried.
+      const bool turn_is_free = n.cross(axis6).norm() < kSingularSlack;
+      const double seed_turn = seed[1] + sign3 * seed[2] + sign4 * seed[3];
+      if (!turn_is_free || !solveTurn(seed_turn)) solveTurn(turnAngle(n, r5 * h[5], axis6));
     }
   }
 }
@@ -290,7 +325,7 @@
       solveWristFirst(screws, structure, product, seed, out);
       break;
     case AnalyticStructure::ThreeParallelWristPair:
-      solveThreeParallel(screws, product, out);
+      solveThreeParallel(screws, product, seed, out);
       break;
     default:
       break;
